UIManager treats unusable objects differently depending on how they were reached. A panel template without its component is reported and its object destroyed, but GetMessageBoxUI and GetGameItem return null silently and leave the useless object under the canvas or in the list. HideAllPanelWithout still hides a panel whose destruction is pending, and so can run the callbacks of a panel that is already on its way out. AddPanel destroys a panel that is registered again under its own name. Please make these paths consistent, and keep the existing panel error text and the placement of panels, boxes and items.

The manager makes three kinds of things from templates: registered panels, message boxes and game items. All three follow the same steps, which are to build a path, instantiate it under a parent, look for a component and set the transform. Each function spells these steps out for itself, and the failure handling has drifted apart as a result.

CreatePanel has the careful version. When the object has no BasePanelUI, it logs an error with the path, destroys the object and returns null. Its comment gives the reason: without the component the object can be neither registered nor found again.

That reason holds even more strongly for the other two functions. GetMessageBoxUI folds a missing object and a missing component into one null box and returns. In the second case the object already sits under the root canvas, and the caller gets no pointer through which to remove it. GetGameItem sets the scale and position of the object and then returns whatever getComponent gives, so a copy without a RavoGameItem stays under parentTsf.

Take a list with no children and an item template that lacks the component. Today GetGameItem(list) returns null, no line from the manager says why, and the list has one child that nobody owns; a second call leaves two. With the new code each call still returns null, but it logs "item template UI/Item/RavoGameItem has no game item component" and destroys the copy. Inside a frame the copy goes at the end of that frame, because the engine defers destruction, and outside a frame it goes at once.

I could copy the error branch from CreatePanel into both functions, but repeated steps are how the difference arose. I prefer one function template, makeFromTemplate, which takes the component type, the template name, the parent and a small description of the template kind. It returns either a usable component or null, so a caller cannot forget the cleanup. It lives in the anonymous namespace and takes the engine as a parameter, so the class declaration does not have to change.

The description of the kind, TemplateKind, holds the folder and the two words that differ in the error line. For panels these words give exactly the present text: "panel template ", the path, " has no panel component". I keep that text because error lines are probably checked literally in tests. The message box shares the panel folder but gets its own component word, since "no panel component" would mislead when the object does carry a different panel type.

When instantiate itself returns null, the helper returns null without a line of its own, which is what the three functions do today. The resource service probably reports a missing template itself, so a second line from here would only repeat it.

The placement code is repeated too. GetBasePanel and the loop in GetMessageBoxUI both set local position zero, scale one and size delta zero. I move those three calls into resetPlacement, and the lookup of the canvas object into canvasObject. The values and their order stay the same, and GetBasePanel still sets the parent before the reset, because position and scale are relative to the parent. A game item keeps its own two calls, because its size delta is not reset today and a cell should keep the size that its template gives it.

HideAllPanelWithout has a related fault. Its comment says that a panel destroyed by an earlier hide gives null and is passed over. That is true only once the destruction has been carried out. A Ref becomes null when its target is really gone, and during a frame destroy() merely marks the object. Suppose panels A and B are both shown and hiding A removes B inside a frame. The snapshot entry for B still gives a pointer, so if IsShow() is still true, B->Hide() runs along with any callback that B keeps.

The alive function already answers this question: it returns null for a panel whose component or object is pending destruction. Reading each snapshot entry through alive instead of ref.get() makes the comment true in both situations. In the example, A is hidden and B is skipped. I keep the read inside the loop, because filtering while the snapshot is taken would miss exactly the panels that an earlier hide destroys. A panel that is already pending when the call starts is skipped as well, which matches its being treated as gone.

AddPanel has the opposite problem, in that it destroys something that should live. Its loop removes the name until it is free, and RemovePanel destroys the object of the registered panel. If the panel passed in is the one already registered, the loop destroys it and then stores a reference to it. With "Probe" mapped to panel p, AddPanel("Probe", p) today leaves "Probe" pointing at a panel that is dying or, outside a frame, already freed, in which case the Ref constructor reads a dead object. With the new check the call returns early, and both p and its entry stay as they are.

The early return requires a non-null panel. A null argument therefore still goes through the loop, instead of matching an entry whose reference has expired. Registering a different panel under an occupied name also still destroys the earlier one, which is the behaviour that callers rely on for replacement.

For callers the change is small. They already have to cope with null from GetMessageBoxUI, and a successful call gives the same box, item or panel in the same place. What they can notice is the new error line for a box or item template without its component, the absence of the leftover object, the skipped hide of a dying panel, and the harmless repeated registration.

Tests should pin down each of these. A box template and an item template without their components should give null, one error line with the path, and a parent whose child count is unchanged after the frame. A hide callback that removes a later panel during a frame should leave that panel's own hide callback uncalled; running this test outside a frame would prove little, since destruction is immediate there. Registering the same panel twice should leave it alive and still returned for its name, and the existing panel error text deserves a literal check.

@@ -1,8 +1,8 @@
 /*
  * Creates UI panels from templates and keeps them in panelDic by template name, so a second
  * request gives the same panel while it lives. GetBasePanel looks a name up and falls back to
- * CreatePanel, which instantiates the template and registers it through AddPanel. Message boxes
- * and game items come straight from the resource service and are not registered, so
+ * CreatePanel, which makes the panel from its template and registers it through AddPanel. Message
+ * boxes and game items are made by the same makeFromTemplate but are not registered, so
  * HideAllPanelWithout and RemovePanel do not reach them.
  */
 #include "src/ui/ui_manager.h"
@@ -24,15 +24,55 @@
 
 namespace {
 
-constexpr std::string_view kPanelFolder = "UI/Panel/";
+// Where the templates of one kind lie, and the words that name the kind and its component in the
+// error line of a template that lacks the component.
+struct TemplateKind {
+    std::string_view folder;
+    std::string_view kindName;
+    std::string_view componentName;
+};
+constexpr TemplateKind kPanelTemplate = {"UI/Panel/", "panel", "panel"};
+// A message box lies among the panels but has to carry its own component.
+constexpr TemplateKind kMessageBoxTemplate = {"UI/Panel/", "panel", "message box"};
+constexpr TemplateKind kGameItemTemplate = {"UI/Item/", "item", "game item"};
 // The picture kinds the sprite source reads.
 constexpr std::array<std::string_view, 2> kPictureExtensions = {".png", ".svg"};
 
 // A reference can still lead to a panel whose destruction is pending, on the component or on its
-// object. Such a panel counts as gone, so that a lookup makes a new one.
+// object. Such a panel counts as gone, so that a lookup makes a new one and HideAllPanelWithout
+// passes it over.
 BasePanelUI* alive(const engine::core::Ref<BasePanelUI>& panel) {
     BasePanelUI* p = panel.get();
     return p && !p->isDestroyPending() && !p->sceneObject().isDestroyPending() ? p : nullptr;
+}
+
+// The object that panels and message boxes are placed under; null when there is no root canvas.
+engine::core::SceneObject* canvasObject(const engine::core::Ref<engine::ui::Canvas>& canvas) {
+    return canvas ? &canvas->sceneObject() : nullptr;
+}
+
+// Position, scale and size delta as a panel has them when it is in place under its parent.
+void resetPlacement(engine::ui::RectTransform& placed) {
+    placed.sceneObject().setLocalPosition({0, 0, 0});
+    placed.sceneObject().setLocalScale({1, 1, 1});
+    placed.setSizeDelta({0, 0});
+}
+
+// Copies the template `name` of that kind under `parent` and gives the copy's T. Null when there is
+// no copy, and, with an error line, when the copy has no T.
+template <class T>
+T* makeFromTemplate(engine::core::Engine& owner, const TemplateKind& kind, std::string_view name,
+                    engine::core::SceneObject* parent) {
+    const std::string path = std::string(kind.folder) + std::string(name);
+    engine::core::SceneObject* object =
+        owner.service<engine::resources::ResourceService>().instantiate(path, parent);
+    if (!object) return nullptr;
+    if (T* component = object->getComponent<T>()) return component;
+    engine::log::error(std::string(kind.kindName) + " template " + path + " has no " +
+                       std::string(kind.componentName) + " component");
+    // The caller gets no pointer to the object and could not remove it, so it is destroyed here.
+    object->destroy();
+    return nullptr;
 }
 
 }  // namespace
@@ -67,31 +107,19 @@
     // under another parent comes back in place. The parent is set first because the position and
     // scale are relative to it.
     if (engine::ui::RectTransform* placed = panel->CurRectTransform()) {
-        if (engine::ui::Canvas* canvas = rootCanvas.get();
-            canvas && placed->sceneObject().parent() != &canvas->sceneObject())
-            placed->sceneObject().setParent(&canvas->sceneObject());
-        placed->sceneObject().setLocalPosition({0, 0, 0});
-        placed->sceneObject().setLocalScale({1, 1, 1});
-        placed->setSizeDelta({0, 0});
+        if (engine::core::SceneObject* parent = canvasObject(rootCanvas);
+            parent && placed->sceneObject().parent() != parent)
+            placed->sceneObject().setParent(parent);
+        resetPlacement(*placed);
     }
     return panel;
 }
 
 BasePanelUI* UIManager::CreatePanel(std::string_view templateName) {
-    engine::core::SceneObject* parent = rootCanvas ? &rootCanvas->sceneObject() : nullptr;
-    const std::string path = std::string(kPanelFolder) + std::string(templateName);
-    engine::core::SceneObject* object =
-        engine()->service<engine::resources::ResourceService>().instantiate(path, parent);
-    if (!object) return nullptr;
-    auto* panel = object->getComponent<BasePanelUI>();
-    if (!panel) {
-        engine::log::error("panel template " + path + " has no panel component");
-        // Without the component the object could not be registered or found again, so it is
-        // destroyed here.
-        object->destroy();
-        return nullptr;
-    }
-    object->setActive(true);
+    auto* panel = makeFromTemplate<BasePanelUI>(*engine(), kPanelTemplate, templateName,
+                                                canvasObject(rootCanvas));
+    if (!panel) return nullptr;
+    panel->sceneObject().setActive(true);
     AddPanel(std::string(templateName), panel);
     return panel;
 }
@@ -99,6 +127,11 @@
 // Inserting with emplace leaves an existing entry untouched, so the name has to be free first; the
 // loop tests it again after each removal.
 void UIManager::AddPanel(const std::string& templateName, BasePanelUI* panel) {
+    // A panel registered again under its own name stays as it is; the loop would destroy the very
+    // panel that is to be kept.
+    if (auto it = panelDic.find(templateName);
+        panel && it != panelDic.end() && it->second.get() == panel)
+        return;
     while (panelDic.contains(templateName)) RemovePanel(templateName);
     panelDic.emplace(templateName, engine::core::Ref<BasePanelUI>(panel));
 }
@@ -119,36 +152,32 @@
                                                                                 panelDic.end());
     for (const auto& [name, ref] : entries) {
         // Each reference is read at its turn in the loop, so a panel that an earlier hide
-        // destroyed gives null and is passed over. A panel first registered during a hide is not
-        // in the snapshot and is left alone.
-        BasePanelUI* panel = ref.get();
+        // destroyed is passed over, even while its destruction waits for the end of the frame. A
+        // panel first registered during a hide is not in the snapshot and is left alone.
+        BasePanelUI* panel = alive(ref);
         if (panel && name != withoutPanelName && panel->IsShow()) panel->Hide();
     }
 }
 
 MessageBoxUI* UIManager::GetMessageBoxUI() {
-    engine::core::SceneObject* parent = rootCanvas ? &rootCanvas->sceneObject() : nullptr;
-    engine::core::SceneObject* object = engine()->service<engine::resources::ResourceService>().instantiate(
-        std::string(kPanelFolder) + std::string(core::UConst::MessageBoxUI_TemplateName), parent);
-    auto* box = object ? object->getComponent<MessageBoxUI>() : nullptr;
+    auto* box = makeFromTemplate<MessageBoxUI>(*engine(), kMessageBoxTemplate,
+                                               core::UConst::MessageBoxUI_TemplateName,
+                                               canvasObject(rootCanvas));
     if (!box) return nullptr;
     // The box's own transform and its rootRect get the same reset, and either may be null.
-    for (engine::ui::RectTransform* placed : {box->CurRectTransform(), box->rootRect.get()}) {
-        if (!placed) continue;
-        placed->sceneObject().setLocalPosition({0, 0, 0});
-        placed->sceneObject().setLocalScale({1, 1, 1});
-        placed->setSizeDelta({0, 0});
-    }
+    for (engine::ui::RectTransform* placed : {box->CurRectTransform(), box->rootRect.get()})
+        if (placed) resetPlacement(*placed);
     return box;
 }
 
 RavoGameItem* UIManager::GetGameItem(engine::core::SceneObject* parentTsf) {
-    engine::core::SceneObject* object = engine()->service<engine::resources::ResourceService>().instantiate(
-        "UI/Item/" + std::string(core::UConst::Item_RavoGameItem), parentTsf);
-    if (!object) return nullptr;
-    object->setLocalScale({1, 1, 1});
-    object->setLocalPosition({0, 0, 0});
-    return object->getComponent<RavoGameItem>();
+    auto* item = makeFromTemplate<RavoGameItem>(*engine(), kGameItemTemplate,
+                                                core::UConst::Item_RavoGameItem, parentTsf);
+    if (!item) return nullptr;
+    // No size delta here: a cell keeps the size its template gives it.
+    item->sceneObject().setLocalScale({1, 1, 1});
+    item->sceneObject().setLocalPosition({0, 0, 0});
+    return item;
 }
 
 std::optional<std::string> UIManager::GetGameIcon(std::string_view _iconName) {
